A version file that has been saved by a Windows editor or shell can carry a byte order mark, and Windows PowerShell redirection stores it as UTF-16. With a UTF-8 mark the version is still recognised, but the signature check then fails. With UTF-16 even the version is unreadable. Please make such files parse to the same manifest as the plain UTF-8 file, for UTF-8 marks and for marked UTF-16 in both byte orders. Signatures should cover the text without the mark. Files without a mark must parse exactly as they do today. This matters because the content is correct and only its encoding differs.

ParseVersionFile() hands the received bytes straight to fileLines(), which splits them at '\n' and drops a carriage return at the end of a line, so that a file saved with Windows line ends yields the same signed bytes. The intention is clear: saving the file on Windows should not invalidate it. Line ends are only half of what Windows tools change, though. They also put a byte order mark in front of the text, and some of them store the text as UTF-16.

The UTF-8 mark causes the more confusing failure. QString::fromUtf8() skips a leading mark, so VersionText comes out clean. SignedBytes, however, is joined from the raw lines and keeps the three bytes EF BB BF. The manifest therefore looks right when versions are compared, and then VerifyManifest() refuses it, because the signature was made over text without those bytes. The two fields are built from the same line but disagree about where the text starts.

UTF-16 fails earlier. The quizmark tool writes the version file to standard output, and redirecting that output with > in Windows PowerShell 5.1 produces little-endian UTF-16 with a mark. Every ASCII character is then followed by a zero byte. Splitting on the byte '\n' cuts a code unit in half, and the carriage return is no longer the last byte of its line, so it is not dropped either. Nothing useful can be parsed from the pieces.

Take a file whose first line is 4.3.1. With a UTF-8 mark, the present code gives VersionText "4.3.1" but SignedBytes starting with EF BB BF 34 2E 33. With the new code VersionText is still "4.3.1", and SignedBytes starts with 34 2E 33, which is what ManifestSignedBytes() produces for that version. As little-endian UTF-16 the same line is FF FE 34 00 2E 00 33 00 2E 00 31 00 0D 00 0A 00. Today VersionText becomes two replacement characters followed by digits and dots interleaved with NULs and a carriage return, and VersionNumberOf() returns nothing for it. After conversion the line is 4.3.1 followed by an ordinary carriage return and newline, which fileLines() already handles.

I want to settle the encoding once, before the content is split. Removing the mark only where SignedBytes is assembled would cure the UTF-8 case, but it would leave two places deciding where the text begins, and it could not help UTF-16, where the split itself is already wrong. So utf8Content() turns the whole content into plain UTF-8, and ParseVersionFile() passes its result to fileLines(). The field parsing after that needs no knowledge of encodings.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would be a heuristic in a parser whose result feeds a signature check, and it could reinterpret input that is merely malformed. Without a mark, utf8Content() returns the content as it is, so unmarked files give the same result as before. Unmarked UTF-16 stays as unreadable as it is now, and that is acceptable because the common Windows tools write a mark with it.

For the conversion I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian, append it to a QString and call toUtf8(). These functions accept unaligned data and do not depend on the byte order of the machine, so casting the buffer to a 16-bit pointer is unnecessary. The loop starts at offset 2, after the mark, and runs while a full pair of bytes is left. A file cut in the middle of a code unit therefore loses its last byte and nothing is read past the end. A file that consists of the mark alone becomes empty content, which yields an empty version text and no other fields.

One result changes in the other direction. If somebody signed bytes that include the UTF-8 mark, that signature matches today and will not match afterwards. I do not expect such files: the tool signs the output of ManifestSignedBytes(), after checking the version with VersionNumberOf(), and a version that begins with a mark is not a valid one. Only one mark is removed, so a second one stays in SignedBytes and the signature of the plain text still fails there.

The comment above SignedBytes says that the lines are taken as received, which is no longer the full truth, so it has to name what is undone first. Its actual point, that rebuilding the lines would lowercase the hash, still holds. The description at the top and ManifestSignedBytes() should also state that the signed text is UTF-8 without a mark. UpdateCheck.cpp reads at most VersionFileMaxBytes, and UTF-16 doubles the size of an ASCII file, so I still have to check that this limit leaves enough room.

A test should sign one manifest, encode its file as plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal VersionText, Sha256, Length, Signature and SignedBytes from all four. It should also run the UTF-16 variants with carriage returns, and with an odd byte at the end. An uppercase hash in a marked file is worth a case as well, because its SignedBytes must keep the uppercase letters.

@@ -1,8 +1,9 @@
 /*
  * Converts between the version file and an UpdateManifest, and decides whether a manifest holds.
  * The file has four lines: version, SHA-256 in hex, length in decimal, and a base64 signature over
- * the first three. Parsing reports no error: a malformed field becomes an empty array or -1, which
- * VerifyManifest() refuses.
+ * the first three. The text is UTF-8; a byte order mark before it is dropped, and a file that its
+ * mark declares as UTF-16 is converted first. Parsing reports no error: a malformed field becomes an
+ * empty array or -1, which VerifyManifest() refuses.
  */
 #include "update/UpdateManifest.h"
 
@@ -11,8 +12,43 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
+
+// Byte order marks, which Windows editors and shells put before the text they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 content that starts with a mark; the mark itself is left out.
+QByteArray utf8FromUtf16(const QByteArray &content, bool littleEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    // Half a code unit at the end, as a file cut short leaves it, is dropped.
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const char *unit = content.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8Content(const QByteArray &content)
+{
+    // Windows PowerShell writes UTF-16 when the output of a command is redirected to a file.
+    if (content.startsWith(Utf16LittleEndianMark))
+        return utf8FromUtf16(content, true);
+    if (content.startsWith(Utf16BigEndianMark))
+        return utf8FromUtf16(content, false);
+    // QString::fromUtf8() would skip this mark in the version text, but the signed bytes would
+    // keep it.
+    if (content.startsWith(Utf8Mark))
+        return content.mid(3);
+    // No encoding is guessed for a file without a mark.
+    return content;
+}
 
 QByteArrayList fileLines(const QByteArray &content)
 {
@@ -48,7 +84,8 @@
 
 UpdateManifest ParseVersionFile(const QByteArray &content)
 {
-    const QByteArrayList lines = fileLines(content);
+    // Converted before the split, which looks for single '\n' bytes and would cut UTF-16 apart.
+    const QByteArrayList lines = fileLines(utf8Content(content));
     UpdateManifest manifest;
     manifest.VersionText = QString::fromUtf8(lines.value(0));
     // A shorter file still gives its version text, enough to compare versions.
@@ -57,14 +94,17 @@
     manifest.Sha256 = hashOf(lines[1]);
     manifest.Length = lengthOf(lines[2]);
     manifest.Signature = signatureOf(lines[3]);
-    // Taken from the lines as received: rebuilding them would turn an uppercase hash into
-    // lowercase and break its signature.
+    // Taken from the lines as received, with only the byte order mark, UTF-16 and carriage returns
+    // undone: rebuilding them from the fields would turn an uppercase hash into lowercase and break
+    // its signature.
     manifest.SignedBytes = lines.mid(0, 3).join('\n');
     return manifest;
 }
 
 QByteArray ManifestSignedBytes(const QString &versionText, const QByteArray &sha256, qint64 length)
 {
+    // UTF-8 without a byte order mark, whatever encoding the file is saved in later: utf8Content()
+    // brings a received file back to this one.
     return versionText.toUtf8() + '\n' + sha256.toHex() + '\n' + QByteArray::number(length);
 }
 
